The node check tests store a fixed set of manhole records and then ask one question. A real run mixes the two: manholes are stored, completed and cleared while pipe lines are being checked. Extend the tests so that they also cover a manhole stored after an earlier question, a coordinate filled in later, a record taken out, and the relations being emptied and filled again. They should also cover a stored reference with blanks around it. An answer based on outdated records would put wrong lines in the LOG, so the tests should catch that.

The existing table test adds its manhole records inside the loop body, calls `Check8InAlge` once, reads the LOG lines and compares them. Every case therefore asks exactly one question about records that are already complete. That covers which line belongs to which field and coordinate, but not what happens when the records change between two questions.

The gap matters because of how the program finds a manhole. `RelationState` keeps an index over `gcolPutInfo` that takes in appended records on the next question and is rebuilt when records have been taken out. The node check probably goes through `FindPut`, which uses that index. If the index fell behind, every test that asks only once could still pass.

The table has a second, smaller gap. The case with `"  P2  "` puts blanks around the reference on the pipe line, while the stored references `P1`, `P2` and `P3` have none. Trimming of the stored reference is therefore never exercised. I add a record stored as `" P4 "` with coordinate `"2/2"`, and ask for it as `P4` through `AAD` and as `" P4"` through `AAF`. Both cases must give the "al iets ingevuld" line of their own field, `kAadGevuld` and `kAafGevuld`.

For the changing records I want two separate tests instead of more rows in the table. A row holds a field, a node and one expected line, which suits one question against one fixed set. A sequence of steps would need extra columns for what to add or remove between calls, and the rows would become harder to read than straight test code. One test covers records that arrive or get completed, and the other covers records that disappear.

Both tests repeat the same three steps: build the `*RIOO` line, call the check and expect false, then fetch the LOG lines. I put those steps in a small helper, `NodeCheckLines`, and let the table loop use it too, so there is one place that says how a node check is asked. The helper keeps the expectation that the result is false whether or not a line is written, and still prints the field and node on failure. It passes the same arguments as the loop does now, including the message `"eigen <VALUE>"`, so the rule's own message would still show up as an unexpected line.

The first test starts with no records and asks for `P1`, which must write nothing. It then adds `P1` with an empty coordinate and asks again through `AAD` and `AAF`, expecting `kAadLeeg` and `kAafLeeg`. The first question is essential: it makes any index look at the empty collection before the record exists. An index that stopped there would return no lines on the second question, and the test would fail.

The same test then writes `"155000.00/463000.00"` into the stored record through the reference that `Add` returns. `Collection` promises that this reference is the stored record itself, so the next `AAD` question must give `kAadGevuld`. After that a second `P1` without a coordinate is appended, and `AAF` must still give `kAafGevuld`, because the first stored record decides. Four questions wrote a line, so `gnAantalFouten` must be 4.

The second test stores `P3` twice, first without a coordinate and then with `"1/1"`. The first question gives `kAadLeeg`. After `Remove(1)` the remaining record moves to position 1, and the same question must give `kAadGevuld`. An index that kept its old positions would look for `P3` at a place that no longer means the same record. Next, `relations.Clear()` empties everything, and the question must write nothing. Finally `P3` is stored again without a coordinate, as the next file of a run might do, and `AAF` must give `kAafLeeg`. Three lines are written in total, so the counter must be 3.

Counting works across several questions because `Lines()` returns only what was written since the previous call, while the error counter on the run state keeps adding up. Each comparison therefore sees one answer, and the counter at the end checks the whole sequence. I leave out a coordinate that consists only of blanks, because I would still have to check whether the program treats that as empty.

No expectation in the table loop gets weaker: the false result, the exact lines and the field and node in the failure text all stay. The comment at the top of the tests should also say that a node check goes by the records stored at the time of the call, since the two new tests rest on that rule. No program code has to change, because the behaviour of the relation collections and their index already supports each of these expectations.

@@ -3,7 +3,8 @@
  * operator. For a "*PUT" table it looks up the pipe line's node reference among stored manhole
  * records. A failed comparison writes the rule's message with "<VALUE>" set to the expected value.
  * A node check writes its own fixed ZOVJAK-Verplicht line instead. An unknown field gives a
- * PROGRAMMA line.
+ * PROGRAMMA line. A node check goes by the manhole records stored at the time of the call, so a
+ * record that is added, filled in or taken out between two calls can change the next answer.
  */
 #include "engine/related_check.h"
 
@@ -72,6 +73,15 @@
     "Fout;ZOVJAK-Verplicht;7;Het toestandsaspect AAG-Knooppunt coordinaat knooppunt 2 is ten "
     "onrechte ingevuld, bij *PUT toestandsaspect CAB is al iets ingevuld !";
 
+// Runs the node check for a pipe line with this node in the field (AAD or AAF) and returns the LOG
+// lines it wrote. The result is false whether or not a line is written.
+std::vector<std::string> NodeCheckLines(EngineState& e, const char* field, const char* node) {
+    std::string line = e.Regel("*RIOO", {{field, node}});
+    EXPECT_FALSE(Check8InAlge(e.s, "", "", "F", "*PUT", field, "eigen <VALUE>", "B", line))
+        << field << node;
+    return e.Lines();
+}
+
 // The reference is trimmed and compared case-sensitively. The first stored record with that
 // reference decides. An empty coordinate there gives the "dient bij *PUT" line, and a filled one
 // gives the "al iets ingevuld" line. An unknown or empty reference writes nothing, and the rule's
@@ -85,7 +95,9 @@
         {"AAD", "P1", kAadLeeg},   {"AAD", "P2", kAadGevuld},     {"AAF", "P1", kAafLeeg},
         {"AAF", "P2", kAafGevuld}, {"AAD", "  P2  ", kAadGevuld},  // trimmed on both sides
         {"AAD", "p1", nullptr},    {"AAD", "P9", nullptr},        {"AAF", "", nullptr},
-        {"AAD", "P3", kAadLeeg},  // the first record of a reference decides
+        {"AAD", "P3", kAadLeeg},     // the first record of a reference decides
+        {"AAD", "P4", kAadGevuld},   // the stored reference is trimmed too
+        {"AAF", " P4", kAafGevuld},
     };
     for (const auto& c : cases) {
         EngineState e;
@@ -95,11 +107,8 @@
         e.s.relations.gcolPutInfo.Add(clPutInfo{"P2", 1, 0, 0, 3, "155000.00/463000.00"});
         e.s.relations.gcolPutInfo.Add(clPutInfo{"P3", 2, 0, 0, 4, ""});
         e.s.relations.gcolPutInfo.Add(clPutInfo{"P3", 1, 0, 0, 5, "1/1"});
-        std::string line = e.Regel("*RIOO", {{c.field, c.node}});
-        // The result is false whether or not a line is written.
-        EXPECT_FALSE(Check8InAlge(e.s, "", "", "F", "*PUT", c.field, "eigen <VALUE>", "B", line))
-            << c.field << c.node;
-        auto lines = e.Lines();
+        e.s.relations.gcolPutInfo.Add(clPutInfo{" P4 ", 1, 0, 0, 6, "2/2"});
+        auto lines = NodeCheckLines(e, c.field, c.node);
         if (c.line == nullptr) {
             EXPECT_TRUE(lines.empty()) << c.field << c.node;
         } else {
@@ -114,6 +123,44 @@
     EXPECT_FALSE(
         Check8InAlge(e.s, "", "", "F", "*PUT", "AAD", "", "B", e.Regel("*RIOO", {{"AAD", "P1"}})));
     EXPECT_TRUE(e.Lines().empty());
+}
+
+// A manhole stored after an earlier call is found by the next one, and a coordinate filled in
+// later counts from then on.
+TEST(Check8InAlgeTest, ManholeStoredBetweenCalls) {
+    EngineState e;
+    EXPECT_TRUE(NodeCheckLines(e, "AAD", "P1").empty());
+
+    clPutInfo& put = e.s.relations.gcolPutInfo.Add(clPutInfo{"P1", 1, 0, 0, 2, ""});
+    EXPECT_EQ(NodeCheckLines(e, "AAD", "P1"), std::vector<std::string>{kAadLeeg});
+    EXPECT_EQ(NodeCheckLines(e, "AAF", "P1"), std::vector<std::string>{kAafLeeg});
+
+    put.cCoordinaten = "155000.00/463000.00";
+    EXPECT_EQ(NodeCheckLines(e, "AAD", "P1"), std::vector<std::string>{kAadGevuld});
+
+    // A later record with the same reference changes nothing.
+    e.s.relations.gcolPutInfo.Add(clPutInfo{"P1", 1, 0, 0, 3, ""});
+    EXPECT_EQ(NodeCheckLines(e, "AAF", "P1"), std::vector<std::string>{kAafGevuld});
+    EXPECT_EQ(e.s.run.gnAantalFouten, 4);
+}
+
+// When the first record of a reference is taken out, the next one decides. Once the relations are
+// emptied nothing is known until a manhole is stored again.
+TEST(Check8InAlgeTest, ManholeRemovedBetweenCalls) {
+    EngineState e;
+    e.s.relations.gcolPutInfo.Add(clPutInfo{"P3", 1, 0, 0, 2, ""});
+    e.s.relations.gcolPutInfo.Add(clPutInfo{"P3", 1, 0, 0, 3, "1/1"});
+    EXPECT_EQ(NodeCheckLines(e, "AAD", "P3"), std::vector<std::string>{kAadLeeg});
+
+    e.s.relations.gcolPutInfo.Remove(1);
+    EXPECT_EQ(NodeCheckLines(e, "AAD", "P3"), std::vector<std::string>{kAadGevuld});
+
+    e.s.relations.Clear();
+    EXPECT_TRUE(NodeCheckLines(e, "AAD", "P3").empty());
+
+    e.s.relations.gcolPutInfo.Add(clPutInfo{"P3", 1, 0, 0, 2, ""});
+    EXPECT_EQ(NodeCheckLines(e, "AAF", "P3"), std::vector<std::string>{kAafLeeg});
+    EXPECT_EQ(e.s.run.gnAantalFouten, 3);
 }
 
 TEST(Check8InAlgeTest, UnknownRelatedCheck) {
